The path queries accept an optional figure table so that callers can reuse one they already have. If the path has changed since the table was built, the query either fails or works with the wrong figures, for example when an open figure has been closed in place. A caller can avoid this today by passing no table at all. We want bounds, platform paths, hit tests, flattening and the nearest point search to give the answer for the current path even when the table's point count or figure ends no longer match it. A matching table should still be used.

Each query except the nearest point search takes an optional `infos` pointer and copies it straight into the walk record with `walk.infos = infos`. Nothing in these lines asks whether the table still belongs to the arrays passed beside it. The nearest point search has the same habit, and its comment says so: a given table is used without checking its path length. It builds a table only when the pointer is null.

Two kinds of outdated table matter. In the first, the number of points has changed. `PathWalk` promises to return false when the figure infos are not of this path, so the caller gets a failure although the path itself is fine. In the second, the count is the same but a figure end has changed, for instance from `ptEndNode` to `ptEndNodeClose`. The `pathLength` of the table is still right, so the walk probably accepts it and treats a closed figure as open. That case is worse, because the answer looks valid.

The remedy is already available in the walk. Its `infos` field is documented as built on the fly when there is none, so a query that meets an outdated table can simply pass null. I therefore want one helper, `UsableInfos`, which returns the given table when it matches the path and null otherwise. Four queries then need a different right-hand side in a single assignment, and a null argument from the caller behaves exactly as it does now.

Comparing `pathLength` alone would be the smallest test, and the existing comment points towards it. It would miss the figure closed in place, though, so `MatchesPath` also compares the ends. Every figure's `lastNode` must lie in range, come after the previous one, and carry the end type that its `closed` flag implies. Finally, the number of end types in the whole array must equal the number of figures. Without that count, splitting one figure into two by turning a middle node into an end would go unnoticed, because the old last node would still match.

Ignoring the argument and always building a new table would be simpler still, but it would defeat the purpose of the parameter. The curve painting code passes the same table to two platform path calls, one for closed and one for open figures, and reuse is worthwhile there. The check reads the type bytes once and allocates nothing, which should be small next to a walk over the same points.

Take four points with the types 0, 0, 0, 1 and a table built from them: one figure with `lastNode` 3, `closed` false and `pathLength` 4. Now the last type becomes 2. Under the present lines the walk receives the table that says the figure is open. Under the new lines the length matches, but `types[3]` is 2 where an open figure requires 1, so `MatchesPath` returns false, the walk receives null and builds its own table from the current types. If the path grows to five points instead, the present lines still hand over the table with `pathLength` 4, which the walk has to refuse. The new lines reject it at the length comparison, and the query proceeds.

`FindNearestPathPoint` needs slightly more than the other queries. It uses the table itself after the hit test, to find the figure that the nearest segment belongs to, so correcting only the hit test would leave the search looking up current nodes in old figures. I run the same helper before the existing `if (!infos)` branch, so an outdated table falls into the branch that builds a new one. The comment about skipping the length check becomes false and has to go.

The check is safe when it is too strict. If it rejects a table that is in fact correct, the walk builds an equivalent one and only some time is lost. This matters for malformed paths, where I have not confirmed that every end type leads to a figure in the built table. Arrays of unequal length also yield null, and the walk then returns false for them, as its contract says.

There are limits. The helper does not compare control points, so turning control points into plain nodes in place, with the ends unmoved, still passes as a match; its comment says this. A caller that deliberately passes a table with some figures left out would now get all of them. I know of no such caller, but it still has to be checked.

Tests should pin both kinds of change. One builds a table, appends a node to the path, and expects the same bounds and flattened points as with a null table. Another closes a figure in place and expects a platform path for closed figures only to contain it, and a third splits a figure at a middle node. For the nearest point search, comparing `segmentStart` and `nextIndex` against a call with no table covers the lookup as well as the walk.

@@ -11,13 +11,45 @@
 
 namespace pv::graphics {
 
+namespace {
+
+bool IsFigureEnd(uint8_t type) { return type == ptEndNode || type == ptEndNodeClose; }
+
+// Whether the table still describes the figures of this path: the same number of points, and the
+// figure ends where the types have them, open or closed alike. The types are read once and nothing
+// is allocated. Control points are not compared.
+bool MatchesPath(const TPathFigureInfos& infos, std::span<const TPoint> points, std::span<const uint8_t> types) {
+  if (points.size() != types.size()) return false;
+  if (static_cast<size_t>(infos.pathLength) != types.size()) return false;
+  int32_t previousEnd = -1;
+  for (const TPathFigureInfo& f : infos.figures) {
+    if (f.lastNode <= previousEnd || f.lastNode >= infos.pathLength) return false;
+    const uint8_t expected = f.closed ? ptEndNodeClose : ptEndNode;
+    if (types[static_cast<size_t>(f.lastNode)] != expected) return false;
+    previousEnd = f.lastNode;
+  }
+  // The ends of the table are all in the path; equal counts mean that the path has no others, such
+  // as one that splits a figure in two.
+  const auto ends = std::count_if(types.begin(), types.end(), IsFigureEnd);
+  return static_cast<size_t>(ends) == infos.figures.size();
+}
+
+// The caller's table when it matches the path, else none, so that a new one is built from the
+// current types.
+const TPathFigureInfos* UsableInfos(const TPathFigureInfos* infos, std::span<const TPoint> points,
+                                    std::span<const uint8_t> types) {
+  return infos && MatchesPath(*infos, points, types) ? infos : nullptr;
+}
+
+}  // namespace
+
 bool GetPathBounds(std::span<const TPoint> points, std::span<const uint8_t> types, TRect& bounds,
                    const TPathFigureInfos* infos) {
   bounds = {};
   if (points.empty()) return false;
   TPathWalkInfo walk;
   walk.mode = TPathWalkMode::Bounds;
-  walk.infos = infos;
+  walk.infos = UsableInfos(infos, points, types);
   // Bounds start as the first point, so the walk only has to widen them and every edge stays
   // inclusive.
   walk.bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
@@ -32,7 +64,7 @@
   TPathWalkInfo walk;
   walk.mode = TPathWalkMode::PlatformPath;
   walk.canvas = &canvas;
-  walk.infos = infos;
+  walk.infos = UsableInfos(infos, points, types);
   walk.integerMode = integerMode;
   walk.walkClosed = closed;
   walk.walkOpen = open;
@@ -53,7 +85,7 @@
   if (nearest) *nearest = TPathNearest{};
   TPathWalkInfo walk;
   walk.mode = TPathWalkMode::HitTest;
-  walk.infos = infos;
+  walk.infos = UsableInfos(infos, points, types);
   walk.testPoint = point;
   walk.nearest = nearest;
   walk.testInside = testInside;
@@ -78,7 +110,7 @@
   TPointList list(32);
   TPathWalkInfo walk;
   walk.mode = TPathWalkMode::Flatten;
-  walk.infos = infos;
+  walk.infos = UsableInfos(infos, points, types);
   walk.output = &list;
   walk.factor = factor;
   if (!PathWalk(points, types, walk)) return false;
@@ -98,7 +130,9 @@
                           int32_t& segmentStart, int32_t& nextIndex) {
   segmentStart = nextIndex = -1;
   TPathFigureInfos built;
-  // Unlike InsertPathPoint, a given table is used without checking its path length.
+  // A table that no longer matches the path is replaced here and not only in the hit test, because
+  // the figure lookup below has to use the same figures as the walk.
+  infos = UsableInfos(infos, points, types);
   if (!infos) {
     built = BuildFigureInfos(points, types);
     infos = &built;
